The writer promises that drawing calls with a number that is not finite write nothing, and that such a page size fails the export. The tests try this in only a few argument positions. Cover the coordinates of paths, clips, transforms and text, plus line width, dash phase and page height, so that an unchecked argument cannot corrupt a file.

The header makes one promise for the content operators: a call with a number that is not finite writes nothing. Near the end of the operator test, pdfDash gets a NaN as its second dash but a phase of 0, and pdfTransform gets a NaN only as its third argument. A writer that forgot to check the sine, or the dash phase, would pass both calls. In the failure table, the page of no size is pdfBeginContent(NAN, 10), so a bad height is not tried there either.

I want to move the bad value through the argument positions instead of adding a few more hand-picked calls, because the likely mistake is one argument missing from a check. An array holding 1 to 6 with one element replaced serves all the operators with several coordinates: pdfCurveTo takes six values, pdfClipRect and pdfTransform take the first four, and pdfMoveTo, pdfLineTo and pdfShowText take the first two. Each position gets positive infinity, negative infinity and NaN, since a check written only for NaN would let the infinities through. pdfLineWidth and the phase of pdfDash take a single number, so they need only the outer loop.

For example, today's pdfTransform(1, 0, nan, 0) says nothing about the sine. With position 1 and infinity, the call becomes pdfTransform(1, inf, 3, 4), which must also leave the content alone. pdfClipRect matters most here: it also saves the state, so a stray "q" before a rejected rectangle would unbalance the page. These calls must not fail the export, so pdfEndContent and pdfFinish still have to return 0 after them.

Page size follows a different rule, because the header says that a bad size fails the export. It therefore belongs in the failure table as a case of its own: pdfBeginContent(10, INFINITY) must make pdfEndContent return -1, just as the NaN width does. The loop that runs the table probably checks pdfFinish and the old file for each case, so the new case should need nothing further. The writer itself does not have to change, as the expectations come from its documented behaviour.

@@ -178,6 +178,22 @@
   const double bad[] = {1, nan};
   pdfDash(bad, 2, 0);
   pdfTransform(1, 0, nan, 0);
+  // The bad number takes each place in turn, so an argument left out of an operator's check shows
+  // as extra bytes in the content.
+  for (const double x : {inf, -inf, nan}) {
+    for (int at = 0; at < 6; ++at) {
+      double v[] = {1, 2, 3, 4, 5, 6};
+      v[at] = x;
+      pdfCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+      if (at < 4) pdfClipRect(v[0], v[1], v[2], v[3]);
+      if (at < 4) pdfTransform(v[0], v[1], v[2], v[3]);
+      if (at < 2) pdfMoveTo(v[0], v[1]);
+      if (at < 2) pdfLineTo(v[0], v[1]);
+      if (at < 2) pdfShowText(v[0], v[1], "x", 1);
+    }
+    pdfLineWidth(x);
+    pdfDash(kDashes, 2, x);
+  }
   ASSERT_EQ(pdfEndContent(), 0);
   ASSERT_EQ(pdfFinish(), 0);
   const Structure s = structure(path);
@@ -321,6 +337,10 @@
          pdfBeginContent(NAN, 10);
          EXPECT_EQ(pdfEndContent(), -1);
        }},
+      {"page of endless height", [] {
+         pdfBeginContent(10, INFINITY);
+         EXPECT_EQ(pdfEndContent(), -1);
+       }},
       {"embedding after a page", [] {
          pdfBeginContent(10, 10);
          pdfEndContent();
